The spectra file fuzz target reads each spectrum's header and peaks, but not the other things a spectra source offers: the points as stored, which are used for drawing, and the warnings. A malformed file that breaks either of them goes unnoticed. Extend the target to read both. Reading the stored points must succeed or fail with a FileError naming the file. When a spectrum is not profile data and its peaks were read, the points must equal those peaks. After the last spectrum, no warning may be repeated or contain the file's path. The existing checks stay.

The comment at the top of the target states its properties: the file opens or fails with a FileError naming it, then every spectrum's header and peaks read or fail the same way, and the peaks are finite. The loop over positions matches that. After the peaks of the last position, ReadAll simply ends. SpectrumSource also declares Signal and Warnings, and neither is exercised here. Both depend on the content of the file, so arbitrary bytes can reach them in a real program just as they reach Peaks.

Signal matters most. Its interface says that it returns the points as stored, that for a spectrum which is not profile data these are the peaks, and that it throws as Peaks does. The default implementation returns Peaks(position) with Profile false, so it would satisfy this trivially. The ProteoWizard source probably overrides it, because it has to hand out profile data before peak picking. That would make it a separate path over the same untrusted arrays, and an exception of another type or a bad read there would escape this target today.

The promise about non-profile spectra gives me more than a crash check. If Signal reports Profile as false and Peaks succeeded, the two vectors must be equal, and Peak already has a defaulted operator==. To compare them I have to keep the peaks beyond the loop that tests them, so I hold them in an optional that stays empty when Peaks throws. An empty vector would not do, because a spectrum with no peaks is a legitimate result and must be told apart from a failed read.

Take a centroided spectrum with the peaks (100.5, 20) and (200.25, 30). Under the present lines both peaks are finite and the input passes, whatever Signal would return. Under the new lines Signal is read as well: if it returns the same two points the input still passes, and if it returned only (100.5, 20) the target would abort with "a signal that is not profile data differs from the peaks". When Peaks throws instead, the optional is empty, Signal is still called, and a FileError from it goes through Accepted, which checks the path.

I deliberately leave some things unasserted. For profile data the interface says only that the points are as stored, so I do not demand that they are finite or that they relate to the picked peaks in any particular way. I also do not require Signal to fail whenever Peaks fails, because picking could fail on profile data whose stored points read well. Where the equality applies, the points are finite too, since the peaks they equal have passed that check.

Warnings has two promises that are cheap to check: each warning comes once, and it does not carry the source's name. I check them after the loop, because the list covers the spectra read so far and is fullest there. Suppose two spectra give a retention time in the same unknown unit. The source should then list one text, and inserting it into a set succeeds. If it listed the text twice, the second insertion would return false and the target would abort with "a warning comes twice". Today neither outcome is noticed. The path contains the process id, so file content is very unlikely to put it into a warning by accident.

I considered putting the Signal call inside the existing try block. That would skip Signal whenever Peaks throws, and damaged spectra are exactly the ones worth trying. A helper with its own try block keeps the two reads independent and the loop short. The cost is that each spectrum's data is read a second time, which probably lowers the number of inputs per second somewhat, but it is the only way to reach the code in question.

This is itself test code, so what remains is to run the existing corpus through it; the seeds should pass, since the new checks repeat only what the interface documents. The comment at the top has to name the new properties, because it would otherwise understate what the target asserts. The includes grow by optional, set and vector, which the new code uses directly.

@@ -1,8 +1,10 @@
 // Any bytes as a spectra file: the first byte picks its extension (modulo
 // 3: .mzML, .mzXML, .mgf; the seeds start with '0', '1' or '2') and the rest
 // is its content. It opens or fails with a FileError naming it; then every
-// spectrum's header and peaks read or fail so, and the peaks are finite. A
-// crash or a sanitizer's report inside ProteoWizard is a finding too: what
+// spectrum's header, peaks and signal read or fail so, the peaks are finite,
+// and a signal that is not profile data holds those very peaks. The warnings
+// left at the end come once each, without the file's path. A crash or a
+// sanitizer's report inside ProteoWizard is a finding too: what
 // Kestrin hands it must be what it can read. ProteoWizard is not built with
 // the sanitizers, so a write of its past a buffer shows only when ASan finds
 // its own heap records damaged, maybe inputs later: run the corpus under
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/FileError.h"
 #include "spectra/ProteoWizardSpectra.h"
@@ -24,6 +29,30 @@
 
 void Accepted(const FileError& error, const std::string& path) {
   fuzz::Check(error.Path() == path, "the error names another file");
+}
+
+// Reads the signal at `position`; `peaks` are what Peaks gave there, nothing
+// when it failed. Picking may fail where the stored points read, so the
+// signal is read either way.
+void CheckSignal(SpectrumSource& spectra, std::size_t position,
+                 const std::optional<std::vector<Peak>>& peaks, const std::string& path) {
+  try {
+    const SpectrumSignal signal = spectra.Signal(position);
+    if (!signal.Profile && peaks) {
+      fuzz::Check(signal.Points == *peaks,
+                  "a signal that is not profile data differs from the peaks");
+    }
+  } catch (const FileError& error) {
+    Accepted(error, path);
+  }
+}
+
+void CheckWarnings(const SpectrumSource& spectra, const std::string& path) {
+  std::set<std::string> met;
+  for (const std::string& warning : spectra.Warnings()) {
+    fuzz::Check(met.insert(warning).second, "a warning comes twice");
+    fuzz::Check(warning.find(path) == std::string::npos, "a warning names the file");
+  }
 }
 
 void ReadAll(const std::string& path) {
@@ -42,15 +71,19 @@
     } catch (const FileError& error) {
       Accepted(error, path);
     }
+    std::optional<std::vector<Peak>> peaks;
     try {
-      for (const Peak& peak : spectra->Peaks(position)) {
+      peaks = spectra->Peaks(position);
+      for (const Peak& peak : *peaks) {
         fuzz::Check(std::isfinite(peak.Mz) && std::isfinite(peak.Intensity),
                     "a peak is not finite");
       }
     } catch (const FileError& error) {
       Accepted(error, path);
     }
+    CheckSignal(*spectra, position, peaks, path);
   }
+  CheckWarnings(*spectra, path);
 }
 
 }  // namespace
